A download whose connection closes partway through the body can look complete today. When WinINet ends the body early without an error, Read returns true with got at 0, exactly as it does for a finished transfer, so a caller can take a cut-off file for a whole one. If the reply states a numeric Content-Length and the body stops short of it, Read should report a read error. Replies with no usable length, with a Transfer-Encoding, with an unknown status, or with a status that carries no body should end as they do now.

Read passes on what InternetReadFile says. It sets got to the count on success and to 0 on failure, and it returns ok != FALSE. The HttpSession interface says that got is 0 at the end of the body and that false means a read error. The weak point is the case where WinINet returns TRUE with 0 bytes because the peer closed the connection early. That result is the same as a normal end, and nothing in Read compares it with what the server announced.

Take a reply with status 200 and Content-Length 100000, where the connection closes cleanly after 60000 bytes. If WinINet reports that close as an end of data, the last call gives read = 0 and ok = TRUE, so the present Read returns true with got = 0 and the caller sees a finished body. With the new lines, received_ is 60000 and expected_ holds 100000 at that point, so Read returns false with got still 0. If all 100000 bytes arrive, received_ is not below expected_, and the final call returns true with got = 0 as before.

The worker in SingleDownloader already has a branch for a Read that returns false, and it also fetches the ContentLength text. It could compare the two itself, but then it would need to know when the header does not describe the body, and it would have to parse the text for that purpose. The session owns the request handle and can query the other headers, so the check belongs here. It also fits the existing contract, because a body that stops early is a read error. What the worker does with its partial file after the failure still has to be checked, but it is probably the same path as for any other failed read.

I collect the expectation in Send, right after HttpSendRequestW succeeds, because the reply headers are available from then on. Send first sets received_ to 0 and clears expected_, so a second Send on the same object starts a fresh count and a failed Send leaves no old expectation behind. The return value of Send stays tied to HttpSendRequestW alone. A reply without a usable length is still a successful send, and it only means that expected_ stays empty.

Content-Length does not always give the number of body bytes, so ExpectedBodyLength decides when to trust it. A 304 reply may carry the length of the stored entity while having no body, and a 204 reply has no body either. StatusCode returns 0 when the status query fails, and the test for a status below 200 covers that as well as the 1xx range. Without these exclusions, a 304 reply with Content-Length 5120 would make the very first Read return false, whereas today it returns true with got = 0. With them, expected_ is empty and the result stays the same.

A Transfer-Encoding header takes precedence over Content-Length under the HTTP rules, so its presence also leaves expected_ empty. Content-Encoding is different, because the length then counts the encoded bytes. As far as I know, WinINet decodes a body only when an option is set on one of the handles, so InternetReadFile should deliver those same encoded bytes. I still want to confirm that no step of the session sets that option.

The header value arrives as text, so ParseLength turns it into a 64-bit number. I avoid asking WinINet for a numeric result through HTTP_QUERY_FLAG_NUMBER, the way StatusCode does, because that fills a DWORD and cannot represent a body of 4 GiB or more. ParseLength accepts decimal digits only. An empty value, a text such as "5, 5", or a number beyond UINT64_MAX gives nothing, and the reply is then read without a check. I prefer that to guessing, since a wrong expectation would turn a good download into a failed one.

The overflow test runs before each multiplication. For 18446744073709551615 the last digit is 5, and the value so far equals the limit (UINT64_MAX - 5) / 10, so the number is accepted. For 18446744073709551616 the last digit is 6, the limit is one lower, and the function returns nothing. Using UINT64_MAX also avoids std::numeric_limits, whose max can collide with the macro from the Windows headers.

ContentLength already contains the buffer handling that I need for two headers now, so I move it into QueryText and let ContentLength convert the result with U16. The buffer keeps its 512 characters, the byte size is still halved, and a failed query still reads as no header. Callers of ContentLength therefore get the same text or the same nullopt, including for a value that ParseLength would refuse.

Read needs care in one more case. A caller may ask for 0 bytes, and a successful read of 0 bytes then says nothing about the end of the body. The new condition requires size != 0 before it treats read == 0 as the end. I also test only for a shortfall. If more bytes than announced ever came through, Read would keep returning them, because refusing data is not what is wanted here. Once a shortfall is found, a repeated Read that again gives 0 bytes fails again, since received_ does not change.

A test needs Windows and a small local server that controls when it closes the socket. It should pin down that a body shorter than its Content-Length ends with Read returning false and got = 0, and that the bytes before that point are still delivered. It should also cover an exact body, a reply without Content-Length, a 304 reply that carries one, and a request for 0 bytes in the middle of a body. Because some WinINet versions may already report the early close as a failure, the test should assert only the result of Read and not which layer noticed the problem.

@@ -2,7 +2,8 @@
  * Carries out the HttpSession steps with WinINet. Open makes the internet handle, Connect uses it
  * to reach host and port, OpenRequest builds a GET on that connection, and the remaining calls
  * work on the request handle. Each step needs the handle that the step before stored, and each
- * handle is released by its UniqueHandle.
+ * handle is released by its UniqueHandle. Send notes the body length that the reply announces, and
+ * Read reports an error when the body ends before that many bytes have arrived.
  */
 #include "net/HttpSession.h"
 #include "platform/Win32.h"
@@ -20,6 +21,20 @@
 
 // An empty setting is handed to WinINet as a null pointer rather than as an empty string.
 const wchar_t* OrNull(const std::wstring& text) { return text.empty() ? nullptr : text.c_str(); }
+
+// Reads a Content-Length value. Anything but plain decimal digits, or a number that does not fit in
+// 64 bits, gives nothing.
+std::optional<uint64_t> ParseLength(std::wstring_view text) {
+  if (text.empty()) return std::nullopt;
+  uint64_t value = 0;
+  for (wchar_t c : text) {
+    if (c < L'0' || c > L'9') return std::nullopt;
+    uint64_t digit = uint64_t(c - L'0');
+    if (value > (UINT64_MAX - digit) / 10) return std::nullopt;
+    value = value * 10 + digit;
+  }
+  return value;
+}
 
 class WinInetSession final : public HttpSession {
  public:
@@ -55,7 +70,13 @@
     return bool(request_);
   }
 
-  bool Send() override { return HttpSendRequestW(request_.get(), nullptr, 0, nullptr, 0) != FALSE; }
+  bool Send() override {
+    received_ = 0;
+    expected_.reset();
+    if (!HttpSendRequestW(request_.get(), nullptr, 0, nullptr, 0)) return false;
+    expected_ = ExpectedBodyLength();
+    return true;
+  }
 
   int StatusCode() override {
     DWORD status = 0, size = sizeof status;
@@ -67,13 +88,9 @@
   }
 
   std::optional<std::u16string> ContentLength() override {
-    // The size goes in and comes back in bytes, so the returned length is halved to count
-    // characters; a query that fails, for example on a value too long for the buffer, reads as no
-    // header.
-    wchar_t buffer[512] = {};  // 1024 bytes
-    DWORD size = sizeof buffer;
-    if (!HttpQueryInfoW(request_.get(), HTTP_QUERY_CONTENT_LENGTH, buffer, &size, nullptr)) return std::nullopt;
-    return U16(std::wstring_view(buffer, size / sizeof(wchar_t)));
+    std::optional<std::wstring> text = QueryText(HTTP_QUERY_CONTENT_LENGTH);
+    if (!text) return std::nullopt;
+    return U16(*text);
   }
 
   bool Read(void* buffer, uint32_t size, uint32_t& got) override {
@@ -81,7 +98,12 @@
     BOOL ok = InternetReadFile(request_.get(), buffer, size, &read);
     // A failed read reports 0 bytes, so a caller never sees a stale count.
     got = ok ? read : 0;
-    return ok != FALSE;
+    if (!ok) return false;
+    received_ += read;
+    // WinINet can report a connection that closed early as a normal end of the body. Reading 0 bytes
+    // means the end only if the caller asked for some.
+    bool ended = size != 0 && read == 0;
+    return !(ended && expected_ && received_ < *expected_);
   }
 
   // The request is closed first, then the connection, then the internet handle that both were made
@@ -93,9 +115,33 @@
   }
 
  private:
+  // The text of one reply header. The size goes in and comes back in bytes, so the returned length is
+  // halved to count characters; a query that fails, for example on a value too long for the buffer,
+  // reads as no header.
+  std::optional<std::wstring> QueryText(DWORD header) {
+    wchar_t buffer[512] = {};  // 1024 bytes
+    DWORD size = sizeof buffer;
+    if (!HttpQueryInfoW(request_.get(), header, buffer, &size, nullptr)) return std::nullopt;
+    return std::wstring(buffer, size / sizeof(wchar_t));
+  }
+
+  // The number of body bytes that the reply announces, or nothing when its headers do not settle it.
+  std::optional<uint64_t> ExpectedBodyLength() {
+    // 204 and 304 replies have no body, even if a Content-Length is present.
+    int status = StatusCode();
+    if (status < 200 || status == 204 || status == 304) return std::nullopt;
+    // A transfer encoding overrides Content-Length.
+    if (QueryText(HTTP_QUERY_TRANSFER_ENCODING)) return std::nullopt;
+    std::optional<std::wstring> length = QueryText(HTTP_QUERY_CONTENT_LENGTH);
+    if (!length) return std::nullopt;
+    return ParseLength(*length);
+  }
+
   UniqueInternetHandle internet_;
   UniqueInternetHandle connection_;
   UniqueInternetHandle request_;
+  std::optional<uint64_t> expected_;  // announced body length of the current reply
+  uint64_t received_ = 0;             // body bytes read since the last Send
 };
 
 }  // namespace
